What a part of a picture tells assistive technology about pressing it does not match what a press does. A part offers the press action even when the form handles no presses, or when the part has left the view. While the picture is disabled, its parts do not say so, and a press still reaches the form, although a mouse click would not. The action's name is also Qt's generic caption, while its description says "Выбрать". Parts should offer the press only when it will work, report a disabled picture, and name the action "Выбрать".

A screen reader user learns what can be done with a part from three answers: the list in actionNames, the captions of those actions, and the flags in state. At present these answers do not agree with doAction. actionNames always returns the press action, whereas doAction calls the form only if the image exists, OnPartPress is set and FindPart still finds the key. When one of those conditions fails, the user is offered an action that silently does nothing.

The disabled picture is the opposite case. Neither state nor doAction looks at isEnabled, so a part of a disabled TImage looks ordinary and its press goes through to OnPartPress. Qt does not deliver mouse presses to a disabled widget, so assistive technology can do something here that the mouse cannot. A form that disables its picture to block a choice would still receive one.

The caption is a smaller mismatch. The class overrides localizedActionDescription and answers "Выбрать" for the press, but it does not override localizedActionName. That call therefore falls through to Qt's default, which is the generic word for a press, in English unless a Qt translation is loaded. A client that reads the name and a client that reads the description get different words for one action, and the name does not say that the press chooses the part.

I want one condition to decide whether a press works, and I want both the offer and the press to use it. A small function next to FindPart, TakesPress, can hold it: the image exists and is enabled, the form has set OnPartPress, and the key is still listed. I could instead repeat the conditions inside actionNames, but the present mismatch comes from exactly that kind of separation, and a condition added later to one place could be missed in the other. The order of the conditions keeps the AccessibleParts query last, so it is only made when the cheaper checks pass.

Take a part with key 3 that is listed in an image with OnPartPress set, and suppose the image is disabled. Today actionNames returns a list with the press action, state().disabled is false, and doAction(pressAction()) calls OnPartPress with key 3. With the new condition actionNames returns an empty list, state().disabled is true, and the same doAction call does nothing. Once the image is enabled again, the action is back and the press carries key 3 to the form as before.

Now take the same key in an enabled image whose form sets AccessibleParts but not OnPartPress. Today the press action is offered, and doAction then finds no handler and returns. Afterwards the list is empty, while disabled stays false, because nothing is disabled: this picture is simply read-only for assistive technology. A part that has left the form's list also gets an empty action list, which fits the invisible and offscreen flags that state already gives it.

In state I set disabled from the image alone and not from TakesPress. A missing handler or an unlisted key is not a disabled control, and calling it disabled would mislead the user. isEnabled also answers false when a parent of the image is disabled, which is what I want here. The check needs image_ first, since the interface can outlive the image and the QPointer is then null. I leave selectable as it is, because a choice does not have to come from a press: the main form announces a move from previousRow to row through AnnounceImagePartSelection.

For the caption I keep the word in one place, PressCaption, and let both the name and the description return it. The description is therefore still "Выбрать", so a client that reads it today sees no difference. For any other action name, localizedActionName passes the question to Qt's own implementation, as happens now without the override. Both captions depend on the action name only and not on whether the press is currently possible, because a client may ask for the text of an action it learned about a moment earlier.

The check inside doAction has to stay even though the action list now tells the truth. A client may have read the list before the part left the view or before the picture was disabled, and it can still send the press. The condition is therefore evaluated again at the moment of the press. I send no separate event to the parts when the image is enabled or disabled; a client gets the current answer the next time it queries a part.

A test should pin down the agreement between offer and effect. For a listed key with a handler and an enabled image, actionNames holds the press action and doAction calls the handler once with that key. With the image disabled, the handler unset, or the key no longer listed, the list is empty and doAction calls nothing, and only the disabled image gives state().disabled. One more check should compare localizedActionName and localizedActionDescription for the press: both should be "Выбрать".

@@ -15,7 +15,8 @@
 // AccessibleParts callback afresh for each query, so name, place and selection follow the current
 // list. TImageAccessible makes these interfaces on demand, for child, childAt or an announcement,
 // and keeps their registered ids in parts_ until its destructor deletes them. A press goes the
-// other way, from doAction to the form's OnPartPress.
+// other way, from doAction to the form's OnPartPress. TakesPress decides whether it gets there, and
+// a part offers the action on the same terms.
 std::optional<TImagePart> FindPart(const TImage* image, int key) {
     if (!image || !image->AccessibleParts)
         return std::nullopt;
@@ -23,6 +24,19 @@
         if (part.Key == key)
             return part;
     return std::nullopt;
+}
+
+// Whether a press of the part reaches the form: the image has to be enabled, as it has to be for
+// the mouse, the form has to handle presses, and the part has to be listed still. Both the offer of
+// the action and the press itself ask here, so that a part offers just what works.
+bool TakesPress(const TImage* image, int key) {
+    return image && image->isEnabled() && image->OnPartPress && FindPart(image, key);
+}
+
+// The word for the press action, as its name and as its description. Qt's own name for it is a
+// general word for a press, which does not say that the press chooses the part.
+QString PressCaption() {
+    return QStringLiteral("Выбрать");
 }
 
 // One part of the picture, named by its key; it is there while the form
@@ -71,6 +85,9 @@
         // The interface outlives the part's time on view, so a key that is no longer listed is
         // reported as invisible and offscreen.
         state.invisible = state.offscreen = !part;
+        // A part is disabled along with its image. A form that handles no presses does not make its
+        // parts disabled: they just offer no action.
+        state.disabled = image_ && !image_->isEnabled();
         state.selectable = true;
         state.selected = part && part->Selected;
         return state;
@@ -81,14 +98,25 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!TakesPress(image_, key_))
+            return {};
+        return {pressAction()};
+    }
+    // The captions depend on the action's name alone, so a client can still ask about an action
+    // that it was offered a moment ago.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return PressCaption();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     QString localizedActionDescription(const QString& name) const override {
-        return name == pressAction() ? QStringLiteral("Выбрать") : QString();
+        return name == pressAction() ? PressCaption() : QString();
     }
     void doAction(const QString& name) override {
-        // The key is looked up again at the press, since a client may still hold the interface of
-        // a part that has since left the list.
-        if (name == pressAction() && image_ && image_->OnPartPress && FindPart(image_, key_))
+        // Asked again at the press, since a client may have read the actions before the part left
+        // the list or the image was disabled.
+        if (name == pressAction() && TakesPress(image_, key_))
             image_->OnPartPress(image_, key_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
